Screen texts missing from the selected language's dictionaries stay untranslated, even when another language has them. Let the language file name an optional second language under LANGUAGE.Fallback, whose dictionaries supply those texts. Without that key, loading a language must behave as it does today.

LEXOR_SetLanguage accepts a second language in which it looks up the keys that the first one lacks. loadAllDictionnaries passes upper for both arguments, so that lookup can never find anything new. The folder scan also skips every file whose code differs from upper, so naming another language in the call would not be enough: its dictionaries must be registered too. A key without a translation therefore stays in the document as its raw "@" text.

I read the second language from the language file, beside LANGUAGE.Current, because it is a language choice and not a matter of where the library lies. The default is upper, so an absent key gives exactly the present call and the present file match. A caller can name its language explicitly, and such a request probably works today without a readable language file. I therefore check that the path is not empty and that the file exists and can be read before opening it, instead of letting the configuration class throw and fail the load.

Take "fr_FR" as the language, LANGUAGE.Fallback set to en_GB, and a folder "conf/" holding Lexor_fr_FR.dic and Lexor_en_GB.dic. Today the library gets "FR_FR" twice and only the French file is registered. With the change it gets "FR_FR" and "EN_GB", and both files are registered with the pattern "conf/Lexor_%LG%.dic", each under its own code. If the key is present but empty, the library receives an empty fallback, which it treats as none, and no five-character code matches it.

The result needs care, since each addDico call currently overwrites it. If the second language's files counted, a good English file read after a broken French one would turn a failure into success, and a broken English file would reject a usable French load. So only files of the selected language set result, while a failure in either language is still logged. A test should pin down both of these cases, the arguments of setLanguage with and without the key, and an explicit language with no language file.

@@ -34,6 +34,8 @@
 const char* const kLexorPathKey = "CONFIG.LexorPath";
 const char* const kLexorPathDefault = "libLexor_vc80.so";
 const char* const kCurrentLanguageKey = "LANGUAGE.Current";
+// Optional: the language that supplies the texts the selected one lacks.
+const char* const kFallbackLanguageKey = "LANGUAGE.Fallback";
 // The five characters before the extension that carry the language code.
 const std::string::size_type kLanguageCodeSize = 5;
 
@@ -179,7 +181,18 @@
 
         // One error buffer for the whole load; the library may write into it.
         char error[LEXOR_ERROR_SIZE] = {};
-        if (!loaded || entry.setLanguage == nullptr || entry.setLanguage(upper.c_str(), upper.c_str(), flag, error) <= 0)
+        // Without the key the language is its own fallback. An explicit language does not need the
+        // language file, so a missing or unreadable one is no failure here.
+        std::string fallback = upper;
+        const Poco::File languageFile(languageIniFile);
+        if (!languageIniFile.empty() && languageFile.exists() && languageFile.canRead())
+        {
+            Poco::AutoPtr<Poco::Util::IniFileConfiguration> settings(
+                new Poco::Util::IniFileConfiguration(languageIniFile));
+            fallback = C_STOOL::toUpper(settings->getString(kFallbackLanguageKey, upper));
+        }
+        if (!loaded || entry.setLanguage == nullptr ||
+            entry.setLanguage(upper.c_str(), fallback.c_str(), flag, error) <= 0)
             return;
         // Selecting the language is enough for success when the folder holds no dictionary for it.
         result = true;
@@ -199,14 +212,17 @@
             const std::string prefix = name.substr(0, dot - kLanguageCodeSize);
             const std::string code = C_STOOL::toUpper(name.substr(dot - kLanguageCodeSize, kLanguageCodeSize));
             const std::string extension = name.substr(dot + 1);
-            if (code != upper)
+            if (code != upper && code != fallback)
                 continue;
             // For "Lexor_fr_FR.dic" in "conf/" the dot is at 11, so the prefix is "Lexor_", the
             // code "FR_FR" and the pattern "conf/Lexor_%LG%.dic".
             const std::string pattern = folder + prefix + "%LG%." + extension;
-            result = loaded && entry.addDico != nullptr &&
-                     entry.addDico(prefix.c_str(), pattern.c_str(), extension.c_str(), code.c_str(), error) > 0;
-            if (!result)
+            const bool added = loaded && entry.addDico != nullptr &&
+                               entry.addDico(prefix.c_str(), pattern.c_str(), extension.c_str(), code.c_str(), error) > 0;
+            // A dictionary of the fallback language neither fails the load nor hides a failure.
+            if (code == upper)
+                result = added;
+            if (!added)
                 QVZ_LOG_ERROR("C_Wrapper_Lexor::loadAllDictionnaries",
                               "addDicoLexor failure Could not load dico:" << pattern);
         }
